When the text layer is a different size from the screen picture, measuring a board's readability composes and searches the whole picture, even if the goals fill only a small corner. When the sizes match, the work is limited to the area around the text. A board whose layer has to be scaled should get the same economy: the cost should follow the rows that the text can change, not the full height of the screen. The ratio, the core count and the surround count must stay exactly what they are today in both cases.

MeasureBoardReadability has two routes. When the layer and the screen have the same size, it copies only a window around drawnBounds(), composes the text onto that copy and passes it to Measure through a PixelView that carries the window's offsets. When the sizes differ, it copies the entire screen, calls OverlayTextLayer on the copy and uses the MeasureReadability overload that takes no area. The second route ignores where the text is, although it has already read drawnBounds().

That costs more than the copy. With no area given, the whole picture becomes the search area, so every pixel is compared for cores. The window in Measure then also covers the whole picture, and the BitMask is sized from that window. The amount of text has no influence on any of this. The preview page and the render command both call this function, so a cheap scaled route is worth having, although I still have to check how often either of them passes a layer of another size.

The overlay header already offers what the scaled route needs. OverlaidRows returns the half-open range of rows in a picture of a given height that the layer's text can change. OverlayTextLayerRows composes a band of a picture and promises exactly the result that OverlayTextLayer gives for those rows. Because of that promise I can compose less without computing the blending or the row sampling a second time here, and that is what keeps the measure identical.

I considered scaling drawnBounds() to screen coordinates and composing just that rectangle, as the same-size route does. OverlayTextLayerPart, however, is documented only for a picture of the layer's own size, so it cannot scale. The band function takes the picture's width from the band itself, which means the band must span full rows. So I copy full-width rows and limit only their number. That gives up some saving on narrow text, but it stays within what the overlay functions guarantee.

The search can still be narrowed in columns, because searching does not depend on how wide the band is. The overlay samples the layer pixel under each target pixel's centre, so target column x reads the layer at (x + 0.5) × layer width / picture width. The columns that can read a drawn column therefore start no earlier than the scaled left edge rounded down, and end before the scaled right edge rounded up. I take one spare column on each side, so that a rounding difference inside the overlay cannot drop a core.

A search area that is slightly too large is harmless. FindCores skips any pixel that is equal in the composed and the plain picture, and the overlay keeps untouched pixels exactly as they were. Spare columns therefore contribute no cores. An area that is too small would silently lose cores and change the ratio, so the margin has to err on the wide side. The scaled range may also start at −1 or run past the right edge, which is fine because Measure intersects the area with the picture before it does anything else.

The surround needs the same care. A core in the first row the text changes has ring pixels up to kFarthest rows above it, and those must be in the composed copy. The band is therefore the overlaid rows widened by kFarthest and clipped to the picture. Measure derives its own window from the search area by the same widening and clipping, so its window always lies inside the band. Since this rule now matters in three places, I want it in one helper, WithSurround, instead of three copies of the adjusted call.

Take a 1920 × 1080 screen with a 960 × 540 layer whose drawn bounds are columns 100 to 299 and rows 50 to 89. Today all 1080 rows are copied and composed, and at a stride of 5760 bytes that is 6,220,800 bytes. The search visits 2,073,600 pixels, and the core mask takes 30 words a row over 1080 rows, which is 32,400 words.

With the new route, and assuming OverlaidRows reports rows 100 up to but not including 180 for this layer, the band runs from row 97 to row 182. That is 86 rows, or 495,360 bytes. The column range is 199 to 601, so the search visits 403 × 80 = 32,240 pixels. Measure's window is 409 columns wide, so the mask takes 7 words a row over 86 rows, which is 602 words. The cores and the ring around them are the same pixels as before.

Shrinking works with the same arithmetic. With a layer 200 pixels wide on a picture 100 pixels wide and drawn columns 40 to 59, the picture columns that sample those are 20 to 29, and the computed range is 19 to 31. When shrinking drops every row the text occupies, OverlaidRows gives an empty range and I return a default Readability. The present code reaches the same result, because the composed picture then equals the screen and no core is found. The products are computed in 64 bits so that large sizes cannot overflow.

The ratio itself cannot move either. Measure collects the contrast ratios row by row and picks the value at a rank that depends only on how many there are. The band yields the same set of surround pixels with the same composed colours, so the count, the rank and the chosen value are all unchanged. What differs is only how many pixels are visited to get there.

The same-size route keeps its behaviour, but it shares the pieces that the scaled route needs. The row-copying loop becomes CopyOf, and a second ViewOf overload takes the copy's origin, which replaces the PixelView built by hand. The copied window, the call to OverlayTextLayerPart and the area passed to Measure remain the same. The masking of textColor to three channels moves up so that both routes use one value.

I leave the public MeasureReadability functions alone. The overload without an area still has to search the whole picture, since it has two finished bitmaps and no layer to tell it where the text is. The signature of MeasureBoardReadability stays as it is, so the preview page, the render command and the code that picks a readable colour need no change. The header comment says that only the rows the text touches are composed, and that now describes the scaled case better as well.

A test should compare MeasureBoardReadability with the long way round: copy the screen, call OverlayTextLayer, and call MeasureReadability without an area. The ratio, cores and surround should all be equal. The cases worth covering are an enlarged layer, a shrunk layer, different factors across and down, and text touching each edge of the picture, where the band and the columns are clipped. A one-row line of text that disappears when shrunk should pin down the default result. The picture should vary from pixel to pixel, so that a band shifted by one row would show up in the ratio.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <utility>
 #include <vector>
 
 #include "compose/overlay.h"
@@ -60,6 +61,19 @@
 
 PixelView ViewOf(const imaging::Bitmap& picture) {
     return {picture.data(), picture.stride(), 0, 0};
+}
+
+// The same for a copy that holds the pixels of the full picture from `origin` on.
+PixelView ViewOf(const imaging::Bitmap& part, QPoint origin) {
+    return {part.data(), part.stride(), origin.x(), origin.y()};
+}
+
+// The pixels of `picture` inside `part`, which must lie within the picture.
+imaging::Bitmap CopyOf(const imaging::Bitmap& picture, const QRect& part) {
+    imaging::Bitmap copy(part.width(), part.height());
+    for (int y = 0; y < part.height(); ++y)
+        std::copy_n(picture.row(part.top() + y) + 3 * part.left(), 3 * part.width(), copy.row(y));
+    return copy;
 }
 
 // A mask of one bit a pixel, 64 pixels a word, each row starting a new word.
@@ -148,14 +162,18 @@
     return cores;
 }
 
+// `area` with the surround's reach beyond it, clipped to the picture.
+QRect WithSurround(const QRect& area, const QRect& picture) {
+    return area.adjusted(-kFarthest, -kFarthest, kFarthest, kFarthest).intersected(picture);
+}
+
 Readability Measure(const PixelView& composed, const PixelView& plain, const QRect& picture,
                     std::uint32_t text, const QRect& area) {
     const QRect search = area.intersected(picture);
     if (search.isEmpty()) return {};
     // The window reaches up to kFarthest beyond the search area so that a core at its edge still
     // has its full ring.
-    const QRect window =
-        search.adjusted(-kFarthest, -kFarthest, kFarthest, kFarthest).intersected(picture);
+    const QRect window = WithSurround(search, picture);
     const int h = window.height();
     BitMask core(window.width(), h);
     Readability result;
@@ -203,6 +221,37 @@
     return result;
 }
 
+// The columns first to last (inclusive) of a picture `width` pixels wide that the layer's text can
+// change when the layer is scaled to it. May reach beyond the picture; Measure clips the area.
+std::pair<int, int> ReachedColumns(const TextLayer& layer, int width) {
+    const QRect drawn = layer.drawnBounds();
+    const std::int64_t from = layer.width(), to = width;
+    // Column x shows the layer column under its centre, at (x + 0.5) × from / to. One spare column
+    // on each side covers any rounding; a column without text holds no cores, so it does no harm.
+    const std::int64_t first = drawn.left() * to / from - 1;
+    const std::int64_t last = (drawn.right() + std::int64_t{1}) * to / from + 1;
+    return {static_cast<int>(first), static_cast<int>(last)};
+}
+
+// The measure of a layer that is scaled to the size of `screen`: only the rows that its text can
+// change and the surround's reach beyond them are composed.
+Readability MeasureScaledLayer(const imaging::Bitmap& screen, const TextLayer& layer,
+                               std::uint32_t text) {
+    const auto [firstRow, endRow] = OverlaidRows(layer, screen.height());
+    // Shrinking can drop every row of the text, which leaves nothing to see.
+    if (firstRow >= endRow) return {};
+    const auto [firstColumn, lastColumn] = ReachedColumns(layer, screen.width());
+    const QRect search(QPoint(firstColumn, firstRow), QPoint(lastColumn, endRow - 1));
+
+    const QRect picture(0, 0, screen.width(), screen.height());
+    // The overlay takes the picture's width from the band, so the band holds whole rows.
+    const QRect rows =
+        WithSurround(QRect(0, firstRow, screen.width(), endRow - firstRow), picture);
+    imaging::Bitmap band = CopyOf(screen, rows);
+    OverlayTextLayerRows(band, layer, screen.height(), rows.top());
+    return Measure(ViewOf(band, rows.topLeft()), ViewOf(screen), picture, text, search);
+}
+
 }  // namespace
 
 double RelativeLuminance(std::uint32_t color) {
@@ -236,30 +285,21 @@
                                     Color textColor) {
     const QRect drawn = layer.drawnBounds();
     if (drawn.isEmpty() || screen.empty()) return {};
-    // When the layer differs in size from the screen, it must be scaled, so the whole picture is
-    // overlaid and measured.
-    if (layer.width() != screen.width() || layer.height() != screen.height()) {
-        imaging::Bitmap composed = screen;
-        OverlayTextLayer(composed, layer);
-        return MeasureReadability(composed, screen, textColor);
-    }
+    // Drops the colour's top byte, keeping only its three colour channels.
+    const std::uint32_t text = static_cast<std::uint32_t>(textColor) & 0xFFFFFF;
+    // A layer that differs in size from the screen must be scaled, which works on whole rows.
+    if (layer.width() != screen.width() || layer.height() != screen.height())
+        return MeasureScaledLayer(screen, layer, text);
     // Only the text's area and the surround's reach beyond it are composed.
     const QRect picture(0, 0, screen.width(), screen.height());
-    const QRect window =
-        drawn.adjusted(-kFarthest, -kFarthest, kFarthest, kFarthest).intersected(picture);
-    imaging::Bitmap composed(window.width(), window.height());
-    // The view's offsets let Measure read this copy with full-picture coordinates, while the plain
-    // view stays the whole screen.
-    const PixelView view{composed.data(), composed.stride(), window.left(), window.top()};
-    for (int y = window.top(); y <= window.bottom(); ++y)
-        std::copy_n(screen.row(y) + 3 * window.left(), 3 * window.width(),
-                    composed.row(y - window.top()));
+    const QRect window = WithSurround(drawn, picture);
+    imaging::Bitmap composed = CopyOf(screen, window);
     // Gives these pixels exactly what a full overlay would give them.
     OverlayTextLayerPart(composed, layer, window.topLeft());
-    // Measure's window is drawn ∩ picture widened by kFarthest and clipped to the picture, which
-    // never exceeds the window copied here.
-    return Measure(view, ViewOf(screen), picture, static_cast<std::uint32_t>(textColor) & 0xFFFFFF,
-                   drawn);
+    // The view's offsets let Measure read this copy with full-picture coordinates, while the plain
+    // view stays the whole screen. Measure's window is drawn ∩ picture widened by kFarthest and
+    // clipped to the picture, which never exceeds the window copied here.
+    return Measure(ViewOf(composed, window.topLeft()), ViewOf(screen), picture, text, drawn);
 }
 
 std::string FormatRatio(double ratio) {
